A share scan advances by exactly one slice per main tick, however little work that slice takes. On a node with large share directories, a scan therefore spends most of its time waiting for the next tick, and new files take a long time to become available. Please add a profile setting, `scanslices`, that lets an operator allow several slices of a running scan per tick. Without the setting, the pace must stay as it is today. Out-of-range values should be clamped, and a large value must not let extra slices hold up the rest of the tick indefinitely.

`step_sharedb_run` is a plain forward: it calls `sharedb_run` once and returns the result. One call does one slice of the running scan, and the main tick makes this step once per pass, so the speed of a scan is tied to the tick rate and not to how fast the disk or the machine is. Ticks are about 33 ms apart, so a scan that needs 1000 slices takes at least 1000 ticks, or roughly half a minute, even if each slice finishes in a millisecond.

The step is the right place to change this. `sharedb_run` already has a contract that suits repetition: it does a bounded piece of work and returns true while a scan runs. I could ask for bigger slices instead, but that would move the decision into the scanner and make each indivisible piece of main-thread work longer. Repeating the existing slice keeps the pieces small and gives me a point between them at which to stop.

The number of slices comes from a new integer setting, `scanslices`, which defaults to 1. `scan_slices` reads it and clamps it to the range 1 to 64, so 0 or a negative number means one slice and 500 means 64. I clamp instead of rejecting because a scan that silently stops would be a worse result of a typing error than a scan at the ordinary pace. The setting is read on each tick that finds a scan running, so a changed value applies to a scan already in progress as soon as the settings store holds it.

A count alone is not enough, because the cost of a slice probably varies a lot between a local disk and a slow network mount. The main thread also serves links and transfers, so I add a time limit of 10 ms per tick, checked before each extra slice. The limit cannot interrupt a slice that has already started, so a tick can overrun it by the remainder of that slice. The first slice always runs, whatever the clock says, which means that a slow disk can never bring a scan to a standstill.

I measure the limit with `std::chrono::steady_clock`, since it concerns the real time that the main thread is occupied. The node's own clock is probably replaceable in tests and may stand still during a tick, in which case it would never end the loop early. The loop is bounded by the count in any case, so neither clock could make it endless.

Two examples show the effect. With `scanslices` unset, the first call runs, `left` starts at 0 and the loop body is never entered, so the step makes one `sharedb_run` call, as it does now. With `scanslices` at 8 and slices of 1 ms, a tick runs 8 slices, and the 1000-slice scan takes 125 ticks instead of 1000. With the same setting and slices of 4 ms, the checks come at about 4, 8 and 12 ms, so a tick runs 3 slices and then leaves the rest for the next one.

The return value matters, because the main tick hands it to `step_sharedb_autorescan` to decide about rescans. The step must therefore report the state after its last slice and not after its first. If the scan ends on the third of eight slices, `scanning` becomes false, the loop stops, and the step returns false in that same tick. If no scan is running, the step returns false straight after the first call, without reading the setting or making another call.

Tests should pin down the default first: with the setting unset, one step makes the same progress as a single `sharedb_run` call. With a higher value, a scan of a small directory should end in no more steps than before, with the same files in the database, and the step should return false once the scan is over. Values of 0 and below should behave like 1. I would not assert an exact number of slices for higher values, because the time limit makes that number depend on the speed of the machine.

@@ -1,11 +1,15 @@
 /*
  * Forwards each step that start-up, the main tick, profile loading and shutdown need to the
  * subsystem that does the work. Most steps are a single call; the others fix an order between
- * calls or tolerate a part that does not exist. All state lives in the node passed in, and the
- * callbacks installed here keep references to it, so the node must outlive them.
+ * calls, tolerate a part that does not exist, or repeat a call as often as a setting allows. All
+ * state lives in the node passed in, and the callbacks installed here keep references to it, so
+ * the node must outlive them.
  * step_start_services must have run before messages can be handled.
  */
 #include "core/layer_steps.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/node.h"
 #include "core/operator_report.h"
@@ -29,6 +33,20 @@
 #include "platform/file_stamp.h"
 
 namespace {
+
+// `scanslices`: the most slices of a running share scan that one main tick runs. Unset or 1 is a
+// single slice; values outside 1 .. SCAN_SLICES_MAX are clamped.
+constexpr int SCAN_SLICES_DEFAULT = 1;
+constexpr int SCAN_SLICES_MAX = 64;
+// No further slice starts once the slices of a tick have taken this long, so links and transfers
+// still get their turn. The first slice of a tick always runs.
+constexpr std::chrono::milliseconds SCAN_TICK_TIME{10};
+
+// Read on every tick that finds a scan running, so a changed value also applies to that scan.
+int scan_slices(node& n) {
+  const int wanted = n.settings->get_int("scanslices", SCAN_SLICES_DEFAULT);
+  return std::clamp(wanted, 1, SCAN_SLICES_MAX);
+}
 
 // The files layer's part of dispatch: searches, transfers, pushed files and
 // the share totals that the node entry and the who-is answer report.
@@ -98,7 +116,19 @@
 
 // Files.
 void step_sharedb_startup(node& n) { sharedb_startup(n); }
-bool step_sharedb_run(node& n) { return sharedb_run(n); }
+// One slice of the running scan, then more while `scanslices` and SCAN_TICK_TIME allow. The answer
+// is that of the last slice, so a scan that ends here is reported as ended in the same tick.
+bool step_sharedb_run(node& n) {
+  const auto start = std::chrono::steady_clock::now();
+  bool scanning = sharedb_run(n);
+  if (!scanning) return false;
+  for (int left = scan_slices(n) - 1; scanning && left > 0; --left) {
+    // Real time, not the node's clock: the limit is on how long the main thread is held.
+    if (std::chrono::steady_clock::now() - start >= SCAN_TICK_TIME) break;
+    scanning = sharedb_run(n);
+  }
+  return scanning;
+}
 void step_sharedb_autorescan(node& n, bool scanning) { sharedb_autorescan(n, scanning); }
 void step_request_rescan(node& n) { sharedb_request_rescan(n); }
 void step_transfers(node& n) {
